The toolbar tests compare only the controls each test is about. The other controls go unchecked, so a reverse box that stays ticked after a state without reverse passes unnoticed. Wanted: states shown in the person-sheet and filter tests are compared with every control that mirrors part of them. Each everyday sort method, each view and every combination of the reverse, stack, person, star-filter and class-filter switches should be covered too. The tests should also establish that showing a state is not reported as a user's choice, since the bar must follow the sheet, not steer it.

The toolbar keeps no state of its own. The main window pushes the sheet's state in with show(), and the controls are expected to mirror it. One call carries a filter, a sort method, the reverse, stack and person flags and an optional custom sort name. The tests should therefore treat the call as a whole, because one call touches many controls at once.

The present tests look at the call in slices. The clearest example is the last step of the person-sheet test. It shows a custom method without a name, with all three flags false, and then compares only the current index of the sort menu with -1. The step just before it has set the reverse flag and found the reverse box ticked. Nothing in the last step asks whether the box is cleared again.

Take a toolbar that ticks the reverse box when the flag is true but never unticks it. Under the present lines the second state passes, because the box is ticked as expected. The third state passes as well, because the menu index is -1. With the whole state compared, the third state expects isChecked() to be false, finds true and fails. This is the kind of fault a mirror is prone to, and today it goes unseen at that point.

The remedy I choose is a helper in the fixture, showChecked(), which takes the toolbar and then the same arguments as show(). It makes the call and compares the sort menu's entries and choice, the reverse box, the view, the stack segment, both filter switches with their cells, and the two lock buttons. A state passed through it is checked in full, and a test that cares about one detail can still add its own comparison afterwards.

The alternative is to write out the missing comparisons in each test. That repeats the same dozen lines for every state, and the next test would probably leave some out again. I also consider a struct holding the state, but the argument list of show() is already familiar here, and keeping its order means an existing call changes only at its front.

The expected values come from what the program declares. SheetFilter::toString() and SortMethods::toString() give the titles shown to the user, and SheetToolbar::sortTitles() gives the entries of the sort menu. Using these functions alone could hide a wrong title, since both sides would be wrong together. The literal titles in the person-sheet test therefore stay, and so does the literal "Tagged" in the filter test. The helper checks that the right entry is picked, and the literals anchor what the entries say.

Two values need care. A custom method without a name has no matching entry, so the menu has no current item and its text is empty. The helper expects an empty string in that case, while the separate check for index -1 remains. The lock filter has three states. Comparing the optional with true and with false gives false for both when it is empty, so neither button is expected to light.

The stack control has no obvious reading for a false flag, so I rely on what the class says of it. A set flag selects segment 0, which the filter test already compares. Segmented controls hold one choice among their segments, and a new toolbar starts on segment 1, so an unset flag should select segment 1. That is the value the helper expects.

Failures inside a shared helper all point at the helper's own lines, which is awkward when many states pass through it. I put a trace in the helper naming the sort, the view and the three flags. For the nameless custom state it reads sort '' with view 'All' and three zeros, which is enough to find the state.

On top of the helper I want wider input. Each everyday sort method is shown once without and once with the person flag, because Face Size moves the entries behind it down by one. A toolbar that picked entries by a fixed number would go wrong there. A custom sort is set as well, so the menu also has entries after the built-in ones. Each of the four views follows.

The five switches are independent, and 32 combinations are cheap, so I run them all on one toolbar. This catches flags that are swapped on the way to their controls, which a state with equal flags cannot reveal. With only the stack flag set, for instance, the reverse box must stay clear while segment 0 is selected. The star set {0, 3} and the class set {1, 8} stay the same throughout, so a disabled control must keep its cells. A plain state at the end clears the three flags that the last combination has set and restores the full sets.

Mirroring also has to be silent. If showing a state counted as a user's choice, the main window would answer its own update. The segmented controls and the filter controls document that setting them reports nothing, and in Qt the activated signal of a combo box and the clicked signal of a button belong to user interaction. I count all of these while two very different states are shown and expect 0. I leave out toggled and currentIndexChanged, because Qt emits them for changes made by code as well.

A count of 0 proves little if the counter is not connected, so the test then clicks the reverse box and expects exactly 1. click() works on a hidden widget, so the toolbar does not have to be on screen.

Two comments describe arguments by their position, the third and fifth in one and the fourth in the other. With the toolbar passed first those numbers would be wrong, so the comments should name the flags instead. The opening comment of the file should mention the full comparison. The layout test stays last, because that comment refers to it by position, and no existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * builds a toolbar, shows one or more states and reads the controls back, some of them through the
  * accessibility interface. Custom sorts are held outside the toolbar and shared by all tests, so
  * the fixture clears them after each one. The last test deals with layout alone and compares
- * geometry at several widths.
+ * geometry at several widths. A state shown through showChecked() is compared with every control
+ * that mirrors a part of it, not only with those the test is about.
  */
 #include "Korvelo/ContactSheet/Library/CustomSort.h"
 #include "Korvelo/ContactSheet/Library/SheetFilter.h"
+#include "Korvelo/ContactSheet/Library/SortMethod.h"
 #include "Korvelo/SheetChrome/ClassFilterControl.h"
 #include "Korvelo/SheetChrome/KeyButton.h"
 #include "Korvelo/SheetChrome/SegmentedControl.h"
@@ -45,6 +47,39 @@
         sort.name = name;
         sort.primary = QStringLiteral("{filename}");
         return sort;
+    }
+
+    // Takes the arguments of the toolbar's show call, makes the call and compares every control
+    // that mirrors a part of the state. A custom sort must be set before it is named here.
+    static void showChecked(SheetToolbar &toolbar, const SheetFilter &filter, SortMethod sort, bool reverse,
+                            bool stacks, bool people, const std::optional<QString> &custom)
+    {
+        // A custom method without a name leaves the menu without a choice, and its text empty.
+        const QString title = sort == SortMethod::custom ? custom.value_or(QString()) : SortMethods::toString(sort);
+        const QString view = SheetFilter::toString(filter.view);
+        // Failures point at the lines below for every state, so the trace has to name the state.
+        SCOPED_TRACE(qPrintable(QStringLiteral("sort '%1', view '%2', reverse %3, stacks %4, people %5")
+                                    .arg(title, view)
+                                    .arg(int(reverse))
+                                    .arg(int(stacks))
+                                    .arg(int(people))));
+        toolbar.show(filter, sort, reverse, stacks, people, custom);
+
+        EXPECT_EQ(items(toolbar.sortPopup()), SheetToolbar::sortTitles(people));
+        EXPECT_EQ(toolbar.sortPopup()->currentText(), title);
+        EXPECT_EQ(toolbar.reverse()->isChecked(), reverse);
+        EXPECT_EQ(toolbar.viewPopup()->currentText(), view);
+        EXPECT_EQ(toolbar.stackMode()->selectedSegment(), stacks ? 0 : 1);
+        // A filter that is switched off disables its control but keeps the chosen cells.
+        EXPECT_EQ(toolbar.starsOn()->isChecked(), filter.starsOn);
+        EXPECT_EQ(toolbar.stars()->isEnabled(), filter.starsOn);
+        EXPECT_EQ(toolbar.stars()->visible(), filter.stars);
+        EXPECT_EQ(toolbar.classesOn()->isChecked(), filter.classesOn);
+        EXPECT_EQ(toolbar.classes()->isEnabled(), filter.classesOn);
+        EXPECT_EQ(toolbar.classes()->visible(), filter.classes);
+        // Without a lock filter both comparisons are false, and neither button may be lit.
+        EXPECT_EQ(toolbar.lockedOnly()->isOn(), filter.locked == true);
+        EXPECT_EQ(toolbar.unlockedOnly()->isOn(), filter.locked == false);
     }
 
     static QString accessibleValue(QWidget *widget)
@@ -69,23 +104,22 @@
     EXPECT_EQ(items(toolbar.sortPopup()), everyday);
 
     const QStringList tail = {QStringLiteral("By Camera"), QStringLiteral("By Lens"), QStringLiteral("Edit Custom Sorts…")};
-    toolbar.show(SheetFilter(), SortMethod::faceSize, false, false, true, std::nullopt);
+    showChecked(toolbar, SheetFilter(), SortMethod::faceSize, false, false, true, std::nullopt);
     QStringList people = everyday;
     // Index 5 puts Face Size between Rating and Arrangement.
     people.insert(5, QStringLiteral("Face Size"));
     EXPECT_EQ(items(toolbar.sortPopup()), people + tail);
     EXPECT_EQ(toolbar.sortPopup()->currentText(), QStringLiteral("Face Size"));
 
-    // The third argument sets the reverse box. The fifth is now false, which takes Face Size out
-    // again.
-    toolbar.show(SheetFilter(), SortMethod::custom, true, false, false, QStringLiteral("By Lens"));
+    // The reverse flag is set here. The person flag is now false, which takes Face Size out again.
+    showChecked(toolbar, SheetFilter(), SortMethod::custom, true, false, false, QStringLiteral("By Lens"));
     EXPECT_EQ(items(toolbar.sortPopup()), everyday + tail);
     EXPECT_EQ(toolbar.sortPopup()->currentText(), QStringLiteral("By Lens"));
     EXPECT_TRUE(toolbar.reverse()->isChecked());
 
     // A custom method without a name matches no entry, and the menu shows no choice instead of a
     // wrong one.
-    toolbar.show(SheetFilter(), SortMethod::custom, false, false, false, std::nullopt);
+    showChecked(toolbar, SheetFilter(), SortMethod::custom, false, false, false, std::nullopt);
     EXPECT_EQ(toolbar.sortPopup()->currentIndex(), -1);
 }
 
@@ -163,9 +197,9 @@
     filter.starsOn = false;
     filter.stars = {4, 5};
     filter.classes = {0, 2};
-    toolbar.show(filter, SortMethod::filename, false, true, false, std::nullopt);
+    showChecked(toolbar, filter, SortMethod::filename, false, true, false, std::nullopt);
     EXPECT_EQ(toolbar.viewPopup()->currentText(), QStringLiteral("Tagged"));
-    // The fourth argument, true here, selects the first segment.
+    // The stack flag, true here, selects the first segment.
     EXPECT_EQ(toolbar.stackMode()->selectedSegment(), 0);
     EXPECT_FALSE(toolbar.starsOn()->isChecked());
     EXPECT_FALSE(toolbar.stars()->isEnabled());
@@ -173,6 +207,77 @@
     EXPECT_TRUE(toolbar.classesOn()->isChecked());
     EXPECT_TRUE(toolbar.classes()->isEnabled());
     EXPECT_EQ(toolbar.classes()->visible(), (QSet<int>{0, 2}));
+}
+
+TEST_F(SheetToolbarTest, EachEverydaySortMethodAndEachViewIsTheChoiceInItsMenu)
+{
+    // A custom sort puts further entries behind the built-in ones.
+    CustomSort::setAll({named(QStringLiteral("By Camera"))});
+    SheetToolbar toolbar;
+    // Face Size moves the entries behind it down by one, so each method is shown in both menus.
+    for (bool people : {false, true}) {
+        for (SortMethod sort : SortMethods::everyday())
+            showChecked(toolbar, SheetFilter(), sort, false, false, people, std::nullopt);
+    }
+
+    using View = SheetFilter::View;
+    for (View view : {View::all, View::selected, View::tagged, View::untagged}) {
+        SheetFilter filter;
+        filter.view = view;
+        showChecked(toolbar, filter, SortMethod::captureTime, false, false, false, std::nullopt);
+    }
+}
+
+TEST_F(SheetToolbarTest, TheSwitchesAreMirroredInEveryCombination)
+{
+    SheetToolbar toolbar;
+    SheetFilter filter;
+    filter.stars = {0, 3};
+    filter.classes = {1, 8};
+    // One bit for each of the five switches, so two of them swapped cannot go unnoticed.
+    for (int bits = 0; bits < 32; ++bits) {
+        filter.starsOn = (bits & 1) != 0;
+        filter.classesOn = (bits & 2) != 0;
+        const bool reverse = (bits & 4) != 0;
+        const bool stacks = (bits & 8) != 0;
+        const bool people = (bits & 16) != 0;
+        showChecked(toolbar, filter, SortMethod::captureTime, reverse, stacks, people, std::nullopt);
+    }
+    // The last combination had all three flags set; a plain state has to clear them again and
+    // bring back the full sets of stars and classes.
+    showChecked(toolbar, SheetFilter(), SortMethod::captureTime, false, false, false, std::nullopt);
+}
+
+TEST_F(SheetToolbarTest, ShowingAStateIsNotReportedAsAUsersChoice)
+{
+    int reports = 0;
+    SheetToolbar toolbar;
+    // Only what stands for the user's own action is counted. Signals like toggled, which Qt also
+    // sends for changes made by code, are left out.
+    for (SegmentedControl *control : {toolbar.cursorMode(), toolbar.stackMode()})
+        QObject::connect(control, &SegmentedControl::activated, [&] { ++reports; });
+    for (QComboBox *box : {toolbar.sortPopup(), toolbar.viewPopup()})
+        QObject::connect(box, &QComboBox::activated, [&] { ++reports; });
+    const QList<QAbstractButton *> buttons = {toolbar.reverse(), toolbar.starsOn(), toolbar.classesOn(),
+                                              toolbar.lockedOnly(), toolbar.unlockedOnly()};
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++reports; });
+    toolbar.stars()->onChange = [&](const QSet<int> &) { ++reports; };
+    toolbar.classes()->onChange = [&](const QSet<int> &) { ++reports; };
+
+    SheetFilter filter;
+    filter.view = SheetFilter::View::untagged;
+    filter.starsOn = false;
+    filter.stars = {5};
+    filter.classesOn = false;
+    filter.classes = {0};
+    filter.locked = true;
+    showChecked(toolbar, filter, SortMethod::random, true, true, true, std::nullopt);
+    showChecked(toolbar, SheetFilter(), SortMethod::captureTime, false, false, false, std::nullopt);
+    EXPECT_EQ(reports, 0);
+    // A real click is counted, so the zero above does not come from a deaf counter.
+    toolbar.reverse()->click();
+    EXPECT_EQ(reports, 1);
 }
 
 // On a wide bar the right-hand group keeps to the right edge; on a bar too narrow for both
